The socket code for the bus says the same things twice. Connecting and listening each repeat the address and socket setup, including the rule that the folder descriptor must stay open until the address has been used. Reading and writing each keep their own count of idle time and their own decision on which errno values mean that the peer has gone. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that they cannot drift apart. Return values, negative errno codes, timeouts and the order of steps must stay as they are.

I see two pairs of functions here that are near copies of each other. `connectBusSocket` and `listenBusSocket` both declare a `sockaddr_un` and a `UniqueFd dir`, call `makeAddress`, map its failure to `-ENAMETOOLONG`, create the same `AF_UNIX` stream socket and turn a failed `socket` call into `-errno`. They differ only in what follows: one enlarges the buffers and connects, the other binds and listens.

The second pair is `readFully` and `writeFully`. Each keeps a local `waited`, computes a slice as the smaller of `kSlice` and `idle - waited`, polls for that slice, adds it to `waited` when the poll times out, and sets `waited` back to zero after progress. Each also has its own conditional that turns `EPIPE` and `ECONNRESET` into `IoResult::Closed` and other errors into `IoResult::Error`. The two conditionals even list the errno values in a different order, so a reader has to compare them to see that they agree.

None of this misbehaves today. The cost is in maintenance: if the slice arithmetic or the set of errno values ever needs to change, both copies have to change in step, and nothing in the code enforces that. The lifetime rule for `dir` is similar. It is explained in a comment in `connectBusSocket`, while `listenBusSocket` depends on the same rule and says nothing about it.

For the address I want the `sockaddr_un` and the folder descriptor to travel together. When the path is too long, the address names `/proc/self/fd/N/name`, which resolves only while descriptor N is open. A small `BusAddress` struct that owns both makes the lifetime follow from the scope of one variable, and `makeAddress` fills that struct instead of two separate out parameters. The cast to `sockaddr` moves into the struct as well, because `connect` and `bind` each spell it out now.

On top of that, `openBusSocket` fills the address and creates the socket, and returns the descriptor or a negative errno, just as the two public functions do. The callers put the result straight into a `UniqueFd`. If it is not valid, `fd.get()` is the negative errno to pass on. That is safe because `valid()` means `fd_ >= 0`, so a stored negative errno never counts as a descriptor. For example, if `socket` fails with `EMFILE`, which is 24 on Linux, the present code returns -24 from its own check, and the new code returns -24 through `fd.get()`.

I considered a single function that takes the final step as a callback, so that connecting and listening become one call each. I decided against it. The steps after the socket exists really do differ, and a callback would hide the fact that the buffers are enlarged before `connect`. Two short functions that show their own steps read better.

The order inside `openBusSocket` matters. The address is built first and the socket created second, so a failure in `makeAddress` still gives `-ENAMETOOLONG` before any socket exists. When `connect` or `bind` fails, `return -errno` is evaluated before the local objects are destroyed, so closing the socket or the folder descriptor cannot disturb the returned value. `BusPort` calls `connectBusSocket` as a probe and probably looks at the exact errno, so I want those codes to stay precise.

For the idle time I introduce a small class, `IdleClock`, with three operations: `wait` polls for one slice, `progress` restarts the count, and `expired` compares the waited time with the limit. It deliberately does not decide when to return `Timeout`, because the two loops make that decision at different moments. `readFully` checks right after a silent slice, whereas `writeFully` checks after a `send` that could not proceed and before the next poll. Folding the check into `wait` would be shorter, but it would change one of the two functions.

A read with an `idle` of 120 ms and a silent peer shows the arithmetic. The present code polls for 50, 50 and 20 ms, `waited` goes to 50, 100 and 120, and the third silent slice returns `Timeout`. With `IdleClock`, `wait` computes the same three slices from `limit_ - waited_`, and `expired` first becomes true after the third, so the result and the moment are the same. The existing comment with these figures stays true and stays where it is.

A write with the same limit and a full buffer shows the difference between the loops. The polls again last 50, 50 and 20 ms, but after the third one `waited` is 120 and the loop goes round once more. It tries `send` again and returns `Timeout` only if that attempt also finds the buffer full. This last attempt is worth keeping, because space may appear just as the final slice ends. It survives because `expired` is asked after `send`, exactly where `waited >= idle` is compared today.

An `idle` of zero is the sharpest edge case. `readFully` then polls with a zero timeout, so data that is already there is still read, and `Timeout` comes only if nothing is ready. `writeFully` attempts one `send` and returns `Timeout` without polling when the buffer is full. Both follow from where `expired` is called. A very large limit is also safe, since the clock only ever subtracts the waited time from the limit and never adds anything to the limit.

The errno mapping becomes `failedIo`, used after a failed `recv` or `send`. I leave the retry conditions in the loops, because they are not the same: the read loop retries at once on both `EINTR` and `EAGAIN`, while the write loop retries at once on `EINTR` but goes on to wait on `EAGAIN`. Only the final verdict is common. In `writeFully` I can also drop the `rev > 0` test from the hangup check. Negative values have already returned by then, and a `rev` of zero has no `POLLERR` or `POLLHUP` bit set, so it fails the check by itself.

The helpers belong in the unnamed namespace, so the header needs no change, and the four public functions keep their signatures. Callers such as `BusConnection`, `UsbConnection` and `SocketCtl` compile as before. The comment above `makeAddress` mentions `dirFd`, so it has to name the new owner of the descriptor instead.

Tests should pin down what could slip in a refactoring like this one. On a socket pair, a silent read with a limit of 120 ms should return `Timeout` no earlier than that, and a byte arriving in between should restart the count. A write into a full buffer should time out, and one whose peer has closed should return `Closed`. For the address, connecting to a listener in a folder whose path is too long for `sun_path` should work, since that is the case in which `BusAddress` must keep the folder descriptor open through both `bind` and `connect`.

@@ -32,9 +32,20 @@
 // Bounds how long a stop request or a timeout can go unnoticed.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 
+// An address for connect or bind. When the path goes through a folder descriptor, dir keeps that
+// descriptor open, so the object must live until the call has used the address.
+struct BusAddress {
+    sockaddr_un addr{};
+    UniqueFd dir;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+    socklen_t size() const { return sizeof addr; }
+};
+
 // A socket address for folder/name. A path longer than sun_path goes through the folder's
-// descriptor (/proc/self/fd/N/name), which dirFd keeps open for the call.
-bool makeAddress(const std::string& folder, const std::string& name, sockaddr_un* addr, UniqueFd* dirFd) {
+// descriptor (/proc/self/fd/N/name), which address->dir then owns.
+bool makeAddress(const std::string& folder, const std::string& name, BusAddress* address) {
+    sockaddr_un* addr = &address->addr;
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
     std::string path = folder + "/" + name;
@@ -45,7 +56,7 @@
         if (!dir.valid()) return false;
         path = "/proc/self/fd/" + std::to_string(dir.get()) + "/" + name;
         if (path.size() >= sizeof addr->sun_path) return false;
-        *dirFd = std::move(dir);
+        address->dir = std::move(dir);
     }
     // Copies the NUL too.
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
@@ -64,30 +75,60 @@
     }
 }
 
+// Fills in the address of folder/name and creates a stream socket for it. The descriptor, or
+// -errno.
+int openBusSocket(const std::string& folder, const std::string& name, BusAddress* address) {
+    if (!makeAddress(folder, name, address)) return -ENAMETOOLONG;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return fd >= 0 ? fd : -errno;
+}
+
+// The result for a recv or send that failed for good: Closed when the peer is gone.
+IoResult failedIo(int error) {
+    return (error == ECONNRESET || error == EPIPE) ? IoResult::Closed : IoResult::Error;
+}
+
+// Counts the time without progress of one transfer against its idle limit.
+class IdleClock {
+public:
+    explicit IdleClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    bool expired() const { return waited_ >= limit_; }
+    void progress() { waited_ = std::chrono::milliseconds(0); }
+    // Polls for one slice, cut short at the limit, and returns what pollOne returns. Only a slice
+    // that times out counts as waited.
+    int wait(int fd, short events) {
+        const auto slice = std::min(kSlice, limit_ - waited_);
+        const int rev = pollOne(fd, events, slice);
+        if (rev == 0) waited_ += slice;
+        return rev;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds waited_{0};
+};
+
 }  // namespace
 
 int connectBusSocket(const std::string& folder, const std::string& name) {
-    sockaddr_un addr{};
-    UniqueFd dir;
-    // dir keeps the folder descriptor open until connect has used the address.
-    if (!makeAddress(folder, name, &addr, &dir)) return -ENAMETOOLONG;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return -errno;
+    BusAddress address;
+    UniqueFd fd(openBusSocket(folder, name, &address));
+    // An invalid fd holds the negative errno.
+    if (!fd.valid()) return fd.get();
     // Buffers are enlarged before connect; failures are ignored.
     enlargeSocketBuffers(fd.get());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -errno;
+    if (::connect(fd.get(), address.get(), address.size()) != 0) return -errno;
     // Ownership passes to the caller.
     return fd.release();
 }
 
 int listenBusSocket(const std::string& folder, const std::string& name) {
-    sockaddr_un addr{};
-    UniqueFd dir;
-    if (!makeAddress(folder, name, &addr, &dir)) return -ENAMETOOLONG;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return -errno;
+    BusAddress address;
+    UniqueFd fd(openBusSocket(folder, name, &address));
+    if (!fd.valid()) return fd.get();
     // bind fails with EADDRINUSE when a file of that name already exists.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -errno;
+    if (::bind(fd.get(), address.get(), address.size()) != 0) return -errno;
     if (::listen(fd.get(), 8) != 0) return -errno;
     return fd.release();
 }
@@ -107,16 +148,14 @@
 IoResult readFully(int fd, uint8_t* out, std::size_t count, std::chrono::milliseconds idle,
                    const std::function<bool()>& keepGoing) {
     std::size_t done = 0;
-    auto waited = std::chrono::milliseconds(0);
+    IdleClock idleClock(idle);
     while (done < count) {
         if (keepGoing && !keepGoing()) return IoResult::Stopped;
         // With idle 120 ms the slices are 50, 50, 20, so Timeout comes after 120 ms of silence.
-        const auto slice = std::min(kSlice, idle - waited);
-        const int rev = pollOne(fd, POLLIN, slice);
+        const int rev = idleClock.wait(fd, POLLIN);
         if (rev < 0) return IoResult::Error;
         if (rev == 0) {
-            waited += slice;
-            if (waited >= idle) return IoResult::Timeout;
+            if (idleClock.expired()) return IoResult::Timeout;
             continue;
         }
         const ssize_t n = ::recv(fd, out + done, count - done, 0);
@@ -124,11 +163,11 @@
         if (n == 0) return IoResult::Closed;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return (errno == ECONNRESET || errno == EPIPE) ? IoResult::Closed : IoResult::Error;
+            return failedIo(errno);
         }
         done += static_cast<std::size_t>(n);
         // Progress resets the idle clock, so idle limits gaps rather than total time.
-        waited = std::chrono::milliseconds(0);
+        idleClock.progress();
     }
     return IoResult::Ok;
 }
@@ -147,28 +186,25 @@
 
 IoResult writeFully(int fd, const uint8_t* data, std::size_t count, std::chrono::milliseconds idle) {
     std::size_t done = 0;
-    auto waited = std::chrono::milliseconds(0);
+    IdleClock idleClock(idle);
     while (done < count) {
         // MSG_NOSIGNAL avoids SIGPIPE on a closed peer; MSG_DONTWAIT turns a full buffer into
         // EAGAIN, so the idle limit applies.
         const ssize_t n = ::send(fd, data + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            waited = std::chrono::milliseconds(0);
+            idleClock.progress();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return (errno == EPIPE || errno == ECONNRESET) ? IoResult::Closed : IoResult::Error;
-        }
-        if (waited >= idle) return IoResult::Timeout;
-        const auto slice = std::min(kSlice, idle - waited);
-        const int rev = pollOne(fd, POLLOUT, slice);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failedIo(errno);
+        // Asked only after send, so the last slice is followed by one more attempt.
+        if (idleClock.expired()) return IoResult::Timeout;
+        const int rev = idleClock.wait(fd, POLLOUT);
         if (rev < 0) return IoResult::Error;
-        if (rev == 0) waited += slice;
         // Error or hangup without writability means the peer is gone; otherwise the next send
         // reports the state.
-        if (rev > 0 && (rev & (POLLERR | POLLHUP)) != 0 && (rev & POLLOUT) == 0) return IoResult::Closed;
+        if ((rev & (POLLERR | POLLHUP)) != 0 && (rev & POLLOUT) == 0) return IoResult::Closed;
     }
     return IoResult::Ok;
 }
